An empty GridLayoutGroup reports sizes that make no sense. When it has no rows or no columns to measure, the reported size is its padding minus one spacing, so a padded panel shrinks below its own padding. Without padding the size goes negative, which layout code reads as "no opinion". A Flexible grid with no children also reports a preferred width below its own minimum width.

An axis with no cells should measure exactly its padding, and an empty Flexible grid should prefer its one-column minimum width. Sizes of grids that have children must stay as they are.

Both input passes of GridLayoutGroup turn a cell count into a length with the same formula: padding plus (cell + spacing) times the count, minus one spacing. The subtraction corrects for the gap that each cell brings along, because the last cell has no neighbour after it. This is right for one or more cells. For zero cells the product is zero, so no gap was ever added, but one is still taken off. The result is padding minus spacing.

The zero count is easy to reach. In the vertical pass, the flexible case computes minRows as the ceiling of count divided by cellCountX, which is 0 when count is 0. In the horizontal pass, the FixedRowCount case takes the ceiling of 0 minus 0.001, which also converts to 0 columns. Take a vertical padding of 16, spacing.y of 10 and no children: minSpace is 16 + 0 - 10 = 6, so the grid asks for less than its own padding. With no padding it is -10, and the layout interfaces define a negative size as "no opinion". The grid then stops stating a height at all, when it means to state zero.

The Flexible case has a second symptom in the horizontal pass. minColumns is fixed at 1, while preferredColumns is the rounded-up square root of count, which is 0 for an empty grid. With cells 100 wide, horizontal padding 16 and spacing.x 10, the minimum is 16 + 110 - 10 = 116 and the preferred width is 16 - 10 = 6. Correcting the gap alone would still leave 16 against 116, so the column count needs its own correction. LayoutUtility probably raises a preferred size to the minimum for some readers, but preferredWidth() on the group returns the stored value directly, so the stored value should be consistent.

I want the zero case handled where the length is computed, not in a separate branch for empty grids in each pass. A small file-local function, CellsLength, takes a cell count, a cell size and a gap. It returns 0 for no cells, and otherwise the cells plus one gap fewer than there are cells. An early return on count == 0 would be wrong for constraints that reserve a fixed number of columns or rows, since those can have cells to measure without any children. Clamping the total to at least the padding would hide the symptom, but it would also alter a grid with children and a negative spacing large enough to outweigh the cells themselves.

For the Flexible columns I raise preferredColumns to minColumns instead of lowering the minimum to zero. The one-column minimum is what the grid already reports when empty, so anything relying on minWidth() keeps its value. An empty Flexible grid therefore goes from 116 and 6 to 116 and 116 in the example above. This correction also matters with zero spacing, where the preferred width is 16 today and becomes 116.

SetCellsAlongAxis already computes its required block as cells plus the gaps between them, which is the formula CellsLength uses for a positive count. I route it through the same function so that measuring and placing share one definition. Its actualX and actualY are clamped to at least 1, so the zero branch is not reached there and the start offsets do not move.

Populated grids keep their sizes. With three children, the Flexible case prefers 2 columns, and the present formula gives 16 + 220 - 10 = 226, while the new one gives 16 + 200 + 10 = 226. The grouping of the floating-point operations differs slightly in the input passes, so fractional cell sizes could differ in the last bit, which has no practical effect on layout. A negative spacing on an empty axis currently makes the grid larger than its padding, and that goes away as well.

A test should pin an empty grid with non-zero padding and spacing. Flexible height and FixedRowCount width should equal the padding, and Flexible preferred width should equal the minimum width. The same height and FixedRowCount width cases with zero padding should give 0 and not a negative number. One populated grid with spacing should keep its current totals, so that the gap count for real cells is covered too.

@@ -28,6 +28,12 @@
   return v;
 }
 float ScaleAxis(const RectTransform* rt, int axis) { return axis == 0 ? rt->localScale().x : rt->localScale().y; }
+// Length of a run of equal cells with a gap between neighbours, without padding. Three cells of 100
+// with gap 10 take 320. No cells take 0: there is no gap between them to add or to leave out.
+float CellsLength(int cells, float cellSize, float gap) {
+  if (cells <= 0) return 0;
+  return cells * cellSize + (cells - 1) * gap;
+}
 }  // namespace
 
 void LayoutGroup::SetDirty() {
@@ -264,13 +270,14 @@
     minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
   } else {
     minColumns = 1;
-    // Aims for a roughly square grid: 10 children have a root of about 3.16, hence 4 columns.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-  }
-  // Each column counts one gap and the last is taken off: 3 cells of 100 with spacing 10 need 330
-  // - 10 = 320 plus padding.
-  SetLayoutInputForAxis(padding_.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        padding_.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // Aims for a roughly square grid: 10 children have a root of about 3.16, hence 4 columns. An
+    // empty grid has a root of 0, so the count is kept from falling below the minimum.
+    preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+  }
+  // An empty grid with a fixed row count has no columns, and then asks for its padding alone.
+  float minSpace = padding_.horizontal() + CellsLength(minColumns, cellSize.x, spacing.x);
+  float preferredSpace = padding_.horizontal() + CellsLength(preferredColumns, cellSize.x, spacing.x);
+  SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -290,7 +297,8 @@
                                                               std::max(1e-3f, cellSize.x + spacing.x))));
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
-  float minSpace = padding_.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  // Without children there may be no rows, which leaves the padding alone.
+  float minSpace = padding_.vertical() + CellsLength(minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -348,7 +356,8 @@
     actualY = std::clamp(cellCountY, 1, count);
     actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  // Measured by the same rule as the input passes, so both agree on the size of a block.
+  Vector2 required{CellsLength(actualX, cellSize.x, spacing.x), CellsLength(actualY, cellSize.y, spacing.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
